The tests of `KeyState::after` apply one function to the start key state and always write the result to a separate object. The declaration also allows the result to be the input state itself, and no check there covers that. Nor does any check show the key state after two calls in a row, where the order decides which outputs become modified. Please cover in-place use for the existing scenarios, and add two relations called in both orders. Also state which keys stay unlocked when a free output is written. Planning relies on these states being right.

The present test of `KeyState::after` makes two direct calls. Each one reads the start key state of a `Judged` object and writes to the variable `next`, then compares the bits with expected key lists. In both calls the source and the target are different objects. The declaration of `after` says that `out` may be `from`, so this is a promise to callers that these checks leave alone.

The promise is worth pinning down because it is easy to break. The rule for outputs depends on the locks before the call: only an output that was free becomes modified. The relation's keys also become locked by the same call. Take the second scenario, where key 0 is modified and the function writes key 2. The right answer is modified 0 and 2, locked 0, 1 and 2. If an implementation stored the new locks first and then asked whether key 2 was free, a separate target would still give that answer. With the same object on both sides, key 2 would already look locked, and modified would hold key 0 alone. The present checks would pass all the same.

I want both ways of calling checked for the same input, so one small helper suits this better than a separate in-place test. The helper computes the result into the caller's target, then copies the start state with `assign`, runs `after` with the copy as source and target, and compares the three bit sets. The existing scenarios go through it without a second set of expected values, and their literal expectations still judge the separate result. In-place use is thereby tied to the same numbers.

I could compare the two states with `operator==`, which `KeyState` declares. I prefer to compare `modified`, `locked` and `unlocked` through `bitsOf`, because a failure then prints the keys that differ and names the set. It also avoids making this check depend on how the equality operator is written. The target `next` keeps serving both scenarios, so the second call still writes into an object that holds an earlier result.

The second gap is about sequences. A planned update is a chain of calls, and each call starts from the state the one before it left. I use two relations on shared keys: relation a has keys 0 and 1 and writes key 1, and relation b has keys 0, 1 and 2 and writes key 2. Key 0 is modified at the start, so the input of both functions is modified in either order and neither call is an artificial one. A third relation without functions shares those keys and adds key 3, which neither call touches.

With a first, key 1 is free, so modified becomes 0 and 1. Then b finds key 2 free, and modified ends as 0, 1 and 2. With b first, modified becomes 0 and 2, but b also locks key 1 because it is one of its keys. When a follows, its output is locked, and modified stays at 0 and 2. Both orders end with keys 0, 1 and 2 locked and key 3 unlocked. The difference lies in the modified keys alone, which is why the expected lists are given after each of the two calls, while the final locks are the same for both cases.

The scenario with a free output says nothing about `unlocked` today, although the one before it does. With five keys and 0, 1 and 2 locked, keys 3 and 4 must remain, so I state that too. The in-place comparison then has a literal expectation behind each of the three sets in both scenarios.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The editors of both relations need their descriptions before a function can be taken from them. Constructing `Judged` prepares the analysis state, which describes every candidate relation, so the new test builds one before it asks the manager for editors. The in-place checks rest on the declared contract of `after`, so a failure there would point at the implementation and not at the test.

@@ -31,6 +31,21 @@
     for (int i = 0; i < b.size(); ++i)
         if (b.get(i)) on.push_back(keys[i]);
     return on;
+}
+
+// Calls function 0 of editor's relation in from and leaves the result in
+// next, another object. The result may also replace the state it starts
+// from: a copy of from that is its own target must end up the same.
+void callFirst(const akHST::KeyState& from, const akHST::EditorBase& editor, const vn::vector<int>& keys,
+               akHST::KeyState& next) {
+    const akHST::Function& f = *editor.description->functions[0];
+    akHST::KeyState::after(from, editor, f, next);
+    akHST::KeyState inPlace;
+    inPlace.assign(from);
+    akHST::KeyState::after(inPlace, editor, f, inPlace);
+    EXPECT_EQ(bitsOf(inPlace.modified, keys), bitsOf(next.modified, keys));
+    EXPECT_EQ(bitsOf(inPlace.locked, keys), bitsOf(next.locked, keys));
+    EXPECT_EQ(bitsOf(inPlace.unlocked, keys), bitsOf(next.unlocked, keys));
 }
 
 FunctionSpec fn(std::vector<int> in, std::vector<int> out, std::vector<std::vector<int>> groups = {}) {
@@ -124,7 +139,7 @@
         RelationSpec other = spec({0, 1, 2, 3, 4}, {});
         Planned p(graph({r, other}, {{0, kModified}, {1, kLocked}}));
         Judged j(p);
-        akHST::KeyState::after(j.state.keyState, *j.editor, *j.editor->description->functions[0], next);
+        callFirst(j.state.keyState, *j.editor, j.state.keys, next);
         EXPECT_EQ(bitsOf(next.modified, j.state.keys), std::vector<int>({0}));
         EXPECT_EQ(bitsOf(next.locked, j.state.keys), std::vector<int>({0, 1, 2, 3}));
         EXPECT_EQ(bitsOf(next.unlocked, j.state.keys), std::vector<int>({4}));
@@ -134,9 +149,42 @@
     RelationSpec other = spec({0, 1, 2, 3, 4});
     Planned q(graph({writes, other}, {{0, kModified}}));
     Judged k(q);
-    akHST::KeyState::after(k.state.keyState, *k.editor, *k.editor->description->functions[0], next);
+    callFirst(k.state.keyState, *k.editor, k.state.keys, next);
+    EXPECT_EQ(bitsOf(next.unlocked, k.state.keys), std::vector<int>({3, 4}));
     EXPECT_EQ(bitsOf(next.modified, k.state.keys), std::vector<int>({0, 2}));
     EXPECT_EQ(bitsOf(next.locked, k.state.keys), std::vector<int>({0, 1, 2}));
+}
+
+TEST(HistoryEvaluation, ASecondCallStartsFromWhatTheFirstLeft) {
+    // a writes key 1, b locks it: after b, a modifies nothing any more,
+    // though both orders lock the same keys.
+    struct Case {
+        const char* what;
+        int first;
+        int second;
+        std::vector<int> modifiedByFirst;
+        std::vector<int> modifiedByBoth;
+    };
+    const Case cases[] = {
+        {"a before b", 0, 1, {0, 1}, {0, 1, 2}},
+        {"b before a", 1, 0, {0, 2}, {0, 2}},
+    };
+    RelationSpec a = spec({0, 1}, {fn({0}, {1})});
+    RelationSpec b = spec({0, 1, 2}, {fn({0}, {2})});
+    RelationSpec other = spec({0, 1, 2, 3});
+    Planned p(graph({a, b, other}, {{0, kModified}}));
+    Judged j(p);
+    const vn::vector<int>& keys = j.state.keys;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        akHST::KeyState between, end;
+        callFirst(j.state.keyState, *p.manager->getEditor(p.relation(c.first)), keys, between);
+        EXPECT_EQ(bitsOf(between.modified, keys), c.modifiedByFirst);
+        callFirst(between, *p.manager->getEditor(p.relation(c.second)), keys, end);
+        EXPECT_EQ(bitsOf(end.modified, keys), c.modifiedByBoth);
+        EXPECT_EQ(bitsOf(end.locked, keys), std::vector<int>({0, 1, 2}));
+        EXPECT_EQ(bitsOf(end.unlocked, keys), std::vector<int>({3}));
+    }
 }
 
 TEST(HistoryEvaluation, OptionsCommuteAndAreOrdered) {
